The record-and-replay test for Graph and Tree clicks can pass when it should fail. It accepts a recording in which only one of the two clicks reached its callback, and a playback that is still running when its step limit is reached. Both situations should be reported as test failures.

The test records clicks, replays them and compares the replay with the recording, so it is only as strong as the recording and the end of the playback. The guard on the recording is `ASSERT_FALSE(recorded.empty())`, which one event of any kind satisfies. On the playback side, the loop stops after 50 steps, and the comment says that this turns a trail that never finishes into failed comparisons. That is not always so. If the clicks replay correctly and playback then gets stuck without ending, the comparisons of `events()` and `selected(t)` still succeed, and `_uif_trail_playback_reset()` clears the stuck state unnoticed.

For the recording, I keep the existing assertion and also require one event with `UIF_REASON_SELECT` and one with `UIF_REASON_ACTIVATE`. I look at the `reason` field of the entries in `graph_events()` instead of searching the `recorded` text, because a number in that text could match by accident. I do not fix the full event list. The names delivered with the activate event depend on how the graph treats the selection on activation, and this test is about the replay being equal to the recording. The new assertion is fatal, like its neighbour, since a replay of an incomplete recording proves little.

For the playback, the loop already treats `_uif_get_trail_mode()` returning 0 as the end, so the same call tells afterwards whether the trail finished. It has to be read before `_uif_trail_playback_reset()`, which forgets the playback state and would probably hide the answer. Raising the limit would not help, because a stuck trail would merely take longer to go unnoticed. The limit itself stays, since it prevents an endless loop, but its comment has to say what it really does.

Two examples show the difference. If `recorded` holds a select event for b and nothing for the activate click, and the replay gives the same, the test passes today; with the new assertion it stops at reason 1, the activate reason. If both events replay but the mode is still 1 when `i` reaches 50, today's comparisons pass, while the new expectation compares 1 with 0 and fails. A trail that ends within the limit leaves mode 0 and passes as before.

@@ -236,6 +236,12 @@
         << trail.str();
     // Without this check a recording that fired no callbacks would match an equally silent replay.
     ASSERT_FALSE(recorded.empty());
+    // One event is not enough either: a click whose callback is lost both times would go unnoticed.
+    for (int32_t reason : {UIF_REASON_SELECT, UIF_REASON_ACTIVATE}) {
+      ASSERT_TRUE(std::any_of(graph_events().begin(), graph_events().end(),
+                              [&](const GraphEvent& e) { return e.reason == reason; }))
+          << "no event with reason " << reason << " in " << recorded;
+    }
 
     std::string body = trail.str();
     // Removes the first two lines, the recorded header, by cutting just past the first newline
@@ -252,11 +258,15 @@
     uif_oos_crash_policy(2, nullptr);
     std::string err = uif_stderr_of([&] {
       ASSERT_EQ(_uif_trail_open("g.txt", "app", 4), 0);
-      // The limit of 50 steps turns a trail that never finishes into failed comparisons instead of
-      // an endless loop.
+      // The limit of 50 steps keeps a trail that never finishes from looping endlessly. Whether
+      // the trail did finish is checked below.
       for (int i = 0; i < 50 && _uif_get_trail_mode(); i++) _uif_trail_play_step();
       _uif_run_deferred_work();
     });
+    // The comparisons below can succeed although playback got stuck after the last click, so the
+    // end of the trail needs its own check. It comes before the reset, which forgets the playback
+    // state.
+    EXPECT_EQ(_uif_get_trail_mode(), 0) << "the trail did not finish within the step limit";
     _uif_trail_playback_reset();
     EXPECT_EQ(err.find("out of sequence"), std::string::npos) << err;
     EXPECT_EQ(events(), recorded);
